When one of the engine's protocol modules fails to start, the cleanup isn't complete. If the resource query's init fails, the tracker and DHT tables installed just before it stay installed, although the module behind them never came up. Also, `oz_engine_protocol_modules_uninit` assumes that every module is running. After a failed start, or when called a second time, it runs the uninit of modules that are already down or never started. A failed start should leave no tables behind, and a stop should reach only modules that are up, still in the present stop order and still returning 0.

I start with the step that brings up the resource query. `res_query_init_step` installs the tracker and DHT tables and then returns whatever `res_query_module_init` returns. That order is right, because a query made as soon as the module is up must find its back ends. The failure case is the problem: the code goes straight back to the start loop, and the tables stay where they are.

Nobody else removes them at that point. In `oz_engine_protocol_modules_init` a failing init leads to `protocol_uninit_done(i)`, which runs an uninit only for indexes below `i`. The comment there says it outright: the failing module itself gets no uninit call. So the uninit step of the resource query, which is the natural place to take the tables out, is skipped in exactly the case where its init did half of its work.

The second weakness is in `oz_engine_protocol_modules_uninit`. It passes `kProtocolCount` whatever happened before, so it treats all modules as started. Its comment places the burden on the caller: the function belongs after a successful start. The engine's own wrapper, `oz_protocol_modules_uninit`, forwards to it without any check, so nothing between an outside caller and the module table knows whether a start succeeded.

Take the eMule module at index 8 failing to start. Today `protocol_uninit_done(8)` skips 9, undoes 7, skips 8 and goes on with 6 down to 0, which is correct. If `oz_engine_protocol_modules_uninit` is called afterwards, it runs with the full count. It then calls the uninit of 9 and 8, which never came up, and of 7 and 6 to 0, which have just been taken down. With the new lines the count is 8 when the failure is handled, the same eight modules are undone in the same order, and the count is then 0. A later stop calls no uninit and returns 0.

For the resource query, suppose `res_query_module_init` returns 1025. Under the present lines the step returns 1025 with both tables still installed. Under the new lines it first calls `res_query_install_peer_search(nullptr, nullptr)` and then returns the same 1025. When the module init returns 0, the tables stay in place as before and the step returns 0.

I considered having the start loop call the uninit of the failing module as well, which would remove the tables without a special case. That would change the rule for every row of the table, and the other uninit functions are probably not written to run after their own init failed. The tables are an extra that only this wrapper adds, so the wrapper should remove them when its init fails. I write that rule down at `ModuleStep`, so that whoever adds another wrapper with preparations of its own knows that a failing init has to clean up after itself.

For the stop, the missing piece of information is how many modules are up. The start already works with a prefix of the table, and `protocol_uninit_done` already takes a number counted in start order, so a single counter, `g_protocol_started`, is enough. A flag per module would also work, but it would record more than the start can ever produce, since the loop stops at the first failure. With the counter held in one place the parameter has no further use, and both the failed start and the regular stop can call `protocol_stop_started`.

The counter rises to `i + 1` only after the init at `i` has returned 0. When an init fails, the counter therefore still equals `i`, which is the same number that the present code passes by hand. The filter `index < started` and the array `kProtocolStopOrder` do not change, so the BitTorrent module still goes down before the eMule module. In `protocol_stop_started` I copy the counter into a local and clear it before the first uninit runs, so the record is already at 0 if an uninit should lead back into a stop.

One edge case is a second start while the modules are already up. Today the loop simply runs every init again, and I don't want to decide here whether that should be refused. I set the counter to 0 at the beginning of a start, so a failure at `i` undoes `i` modules exactly as it does now, and a success ends with the full count. If such a second start fails, a later stop finds a count of 0 and does nothing, whereas the present code would go through all of them. Starts and stops are probably always paired in the engine, so I accept that.

The results stay as they are for callers. A failed start returns the code of the failing module, and the stop returns 0, also when there was nothing to stop. Uninit results are still dropped, as the comment at `ModuleStep` describes, because one failing uninit must not keep the remaining modules from being taken down. The counter needs no lock as long as starts and stops run on the engine thread, which is how these modules are meant to be driven.

I still have to check whether `res_query_module_init` cleans up its own partial work when it fails. Once the tables are gone, nothing could reach a tracker client or DHT node that it had started and left running. That would be a matter for that module, though, since its uninit isn't called after a failed start today either.

A test should make the resource query's init fail and verify that the tables are cleared and that the module's own code comes back. Another should fail the eMule module, check that the uninits run for 7 and then 6 down to 0, and then call `oz_engine_protocol_modules_uninit` and see no further uninit. The normal case matters as well: after a successful start, one stop runs all ten in the order 9, 7, 8, 6, 5, 4, 3, 2, 1, 0, a second stop runs none, and a new start followed by a stop runs all ten again.

@@ -33,7 +33,8 @@
 // the P2SP, BitTorrent or eMule function and the pointer is cast to that kind's structure.
 // Creation runs the other way, from an API call record through the kind's creator back to a
 // DOWNLOAD_TASK pointer. A table of init and uninit pairs starts the protocol modules and takes
-// them down again, also after a start that stopped halfway. File-information queries leave here
+// them down again, also after a start that stopped halfway; a count of the modules that are up
+// tells which ones a stop has to reach. File-information queries leave here
 // for a hub and come back through oz_on_file_info_query_result. Functions that don't look at the
 // type field cast unconditionally, so their callers must have checked the kind.
 BT_TASK* bt(DOWNLOAD_TASK* task) { return reinterpret_cast<BT_TASK*>(task); }
@@ -42,6 +43,8 @@
 
 // One row of the start table. Only the result of init is looked at; the result of uninit is
 // dropped, so a failing uninit doesn't keep the remaining modules from being taken down.
+// A step whose init fails gets no uninit call. Whatever its wrapper prepared before the module's
+// own init must therefore be undone in the wrapper before the error is returned.
 struct ModuleStep {
     int32_t (*init)();
     int32_t (*uninit)();
@@ -58,7 +61,11 @@
     // The tables go in before the module starts, so a query made as soon as it is up already finds
     // the tracker and DHT back ends.
     res_query_install_peer_search(bt_tracker_res_query_ops(), dk_res_query_ops());
-    return res_query_module_init();
+    const int32_t ret = res_query_module_init();
+    // The uninit step doesn't run after a failed init, so the tables are taken out here. Otherwise
+    // they would stay installed for a module that never came up.
+    if (ret != 0) res_query_install_peer_search(nullptr, nullptr);
+    return ret;
 }
 int32_t res_query_uninit_step() {
     const int32_t ret = res_query_module_uninit();
@@ -105,12 +112,20 @@
 // the eMule module, so not quite the reverse of the start.
 constexpr int32_t kProtocolStopOrder[] = {9, 7, 8, 6, 5, 4, 3, 2, 1, 0};
 
-// done is the number of modules that were started, counted in start order. When the eMule module
-// (index 8) fails to start, done is 8: the stop order then skips 9, undoes 7, skips 8 and goes on
-// with 6 down to 0.
-void protocol_uninit_done(int32_t done) {
+// The number of modules that are up, counted in start order. A start raises it by one after each
+// successful init, and a stop puts it back to 0. It has no lock, since starts and stops run on the
+// engine thread.
+int32_t g_protocol_started = 0;
+
+// Takes down the modules that are up and leaves the others alone. When the eMule module (index 8)
+// fails to start, the count is 8: the stop order then skips 9, undoes 7, skips 8 and goes on with
+// 6 down to 0. With a count of 0 no uninit is called.
+void protocol_stop_started() {
+    const int32_t started = g_protocol_started;
+    // Cleared before the first uninit, so a stop that is entered again finds nothing left to do.
+    g_protocol_started = 0;
     for (int32_t index : kProtocolStopOrder)
-        if (index < done) kProtocolModules[index].uninit();
+        if (index < started) kProtocolModules[index].uninit();
 }
 
 // The source hub's answer to a file-information query.
@@ -173,22 +188,26 @@
 // ---- engine-wide modules ----
 
 int32_t oz_engine_protocol_modules_init(void) {
+    // Counts this start's modules only, so a failure undoes what this call brought up.
+    g_protocol_started = 0;
     for (int32_t i = 0; i < kProtocolCount; ++i) {
         const int32_t ret = kProtocolModules[i].init();
         if (ret != 0) {
-            // i equals the number of modules that came up before this one, so exactly those are
-            // undone. The failing module itself gets no uninit call.
-            protocol_uninit_done(i);
+            // The count still equals i, the number of modules that came up before this one, so
+            // exactly those are undone. The failing module itself gets no uninit call.
+            protocol_stop_started();
             return ret;
         }
-    }
-    return 0;
-}
-
-// Treats every module as started, so it belongs after a successful
-// oz_engine_protocol_modules_init; a failed init has already cleaned up after itself.
+        g_protocol_started = i + 1;
+    }
+    return 0;
+}
+
+// Stops the modules that the last oz_engine_protocol_modules_init left running. After a failed
+// init, which has already cleaned up after itself, or after an earlier stop there are none, and
+// the call only returns 0.
 int32_t oz_engine_protocol_modules_uninit(void) {
-    protocol_uninit_done(kProtocolCount);
+    protocol_stop_started();
     return 0;
 }
 
